In the in-memory stick host, received input outlives the channel it was meant for. An answer left unread when a channel closes is handed to the next channel opened on the same port, and unread answers pile up without limit, although the serial interface promises a 4096-byte receive queue. Code that leaves input unread therefore looks healthy here. Input that arrives while no channel holds the port should be lost, as should input still unread at close. An open port should keep at most 4096 unread bytes, oldest first. Each overrun should reach the event sink as a line with the port and the bytes lost.

The place where stick time turns into readable input is SyncLocked. It advances the model to nowMs_, calls MoveOutputsLocked and returns the time. After that, a chunk whose dueMs is not later than now counts as readable, and nothing in those lines asks whether a channel holds the port or how many bytes are already waiting. The queues are therefore an unlimited mailbox per port, while the code under test believes it is talking to a serial driver.

The first consequence shows at close. Released sets held to 0 when the generation matches, and it leaves the queue alone. Suppose a channel sends a request at stick time 100, the 20-byte answer is due at 101, and the channel is destroyed at 110 without reading. A channel opened at 200 under the same generation then finds 20 queued bytes that it never asked for. A real driver discards its input when the port is closed, so code that copes with this is coping with an artefact of the host.

The second consequence is the missing limit. The comment on SerialDevices::Open says that the receive and transmit queues are 4096 bytes each. DueLocked adds up the due chunks, and neither its comment nor SyncLocked mentions a ceiling. An updater that forgets to drain a port would lose data on real hardware, and here it gets every byte back.

I want both rules applied at one moment, namely when input arrives. Because the model moves only when somebody calls in, arrival becomes visible in SyncLocked, directly after MoveOutputsLocked. At that point outputs of a stale generation have probably been dropped already and publishedGeneration_ equals the generation of the current presence. Comparing heldGeneration_ with publishedGeneration_ then tells me whether a live channel holds the port. A dead channel from an earlier generation does not count, which agrees with the way Open treats holds.

For a port that is not held, PurgeLocked already does what is needed. It pops chunks from the front while their dueMs is at or before now, and it leaves answers still on their way. I call it from the sync and extend its comment, so that a reader knows it serves two callers with the same meaning.

For a held port I need a cut in place of a purge. DropOverrun walks the chunks that have come due, keeps the leading bytes up to kReceiveQueueBytes and returns the number lost. The oldest bytes must survive, because a full driver queue refuses what comes later. Dropping old data to make room would give the reader a stream whose beginning is missing, which is a different fault from the one that hardware shows.

The walk has to respect readOffset, since the front chunk may be partly consumed and consumed bytes no longer occupy the queue. Starting the room at kReceiveQueueBytes plus readOffset handles that. It also keeps the front chunk longer than its offset, because room for 4096 unread bytes always lies beyond the consumed part. A chunk that keeps no bytes is erased instead of staying behind empty. An empty chunk with a past due time would make WaitForInput take that time as its wake time and return without sleeping.

Two due chunks of 3000 and 2000 bytes make a good example. Today they count as 5000 readable bytes when readOffset is 0. With the limit, the first chunk stays whole, the second is cut to 1096 bytes and 904 bytes are lost. If 500 bytes of the first chunk have been read before the second comes due, the room is 4596, the second chunk keeps 1596 bytes and only 404 are lost. In both cases 4096 unread bytes remain.

Applying the limit lazily gives the same result as applying it at each arrival. The channel's I/O calls sync before they look at a queue, so no bytes leave between two syncs, and everything that came due in that interval piled up in order. Keeping the first 4096 unread bytes is exactly what a driver would have kept. Repeating the cut at the same time changes nothing, because the total already fits.

I considered clearing the queue in Released instead. That would miss answers that come due after the close and before the next open, and it would tempt me to discard chunks that are not due yet. With the rule in the sync, Released needs no new code: once held is 0, the next sync discards what is left. I also avoid syncing in Released, since destroying a channel should not advance the model. Capping the number that DueLocked returns would be no better, because the excess bytes would still be there and would surface after the first read.

Open benefits without new logic. It syncs before it takes the hold, so whatever arrived earlier is gone by the time held is set to the generation. An answer that comes due after the open still reaches the new channel. I keep that on purpose, because a device that answers late does deliver its bytes to whoever has the port open by then. In the example above, the channel opened at 200 starts empty, while one opened at 100, before the answer is due, can still read it at 101.

Losing bytes silently would make a failing test hard to understand, so an overrun also goes to the stick's onEvent as one line with the port name and the count. The sink already runs under the host's lock and must not call the host, so the new line adds no new condition. Input discarded because the port is closed is ordinary and produces no line. Sinks that exist today see a new line only if an overrun really happens.

The limit affects existing users only if they rely on more than 4096 unread bytes or on input surviving a close. The updater works in requests and short answers, so neither is likely, but it is worth checking in tests that close and reopen a port without a re-enumeration. No signature changes, and the public functions of the host stay as they are. The transmit queue is a separate matter: written bytes go to the model at once, so there is nothing to fill.

Tests should pin down four things. An answer unread at close is absent from the next channel of the same generation. An answer due only after the reopen arrives. With more than 4096 bytes due, QueuedBytes returns 4096, the bytes read are the earliest ones, and the sink receives one line with the exact loss. Finally, after a read has freed space, a later answer is accepted again, including when that read stopped in the middle of a chunk.

@@ -3,16 +3,63 @@
  * own: stick time moves only when somebody calls in. Calls take the mutex and sync first, which
  * advances the model to the clock's present and sorts its output into one queue per port, where
  * each chunk waits for its due time. Written bytes go straight into the model, and the answers
- * return through those queues. A generation number ties channels, queued output and registry
- * entries to one appearance of the ports.
+ * return through those queues. What has come due counts as received by the port's driver: it is
+ * kept only while a channel holds the port, and only up to the size of the driver's receive queue.
+ * A generation number ties channels, queued output and registry entries to one appearance of the
+ * ports.
  */
 #include "sim/memory_stick_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "sim/stick_registry.h"
 
 namespace lx70 {
+
+namespace {
+
+// The size that SerialDevices::Open states for a port's receive queue.
+constexpr std::size_t kReceiveQueueBytes = 4096;
+
+// Cuts the input that has arrived by now to the size of the receive queue and returns how many
+// bytes are lost. The oldest bytes stay, because a full queue refuses what comes after them.
+// readOffset is the part of the front chunk already read, which takes up no room any more.
+//
+// Due chunks of 3000 and 2000 bytes with readOffset 0 become 3000 and 1096, and 904 bytes are
+// lost. With readOffset 500 the second chunk keeps 1596 bytes, and 404 are lost. Chunks not yet
+// due are left alone; they are measured once they arrive.
+std::size_t DropOverrun(std::deque<StickOutput>* chunks, std::size_t readOffset, std::uint64_t now) {
+  std::size_t room = kReceiveQueueBytes + readOffset;
+  std::size_t lost = 0;
+  auto chunk = chunks->begin();
+  while (chunk != chunks->end() && chunk->dueMs <= now) {
+    const std::size_t kept = std::min(room, chunk->bytes.size());
+    lost += chunk->bytes.size() - kept;
+    room -= kept;
+    if (kept == 0) {
+      // An empty chunk left behind would look like an answer that is due and end every wait early.
+      chunk = chunks->erase(chunk);
+      continue;
+    }
+    chunk->bytes.resize(kept);
+    ++chunk;
+  }
+  return lost;
+}
+
+// The line for the event sink: the port's name, then "receive queue overrun, 904 bytes lost".
+std::string OverrunLine(StickPort port, std::size_t lost) {
+  std::string line(StickPortName(port));
+  line += " receive queue overrun, ";
+  line += std::to_string(lost);
+  line += " bytes lost";
+  return line;
+}
+
+}  // namespace
 
 // One open port. It keeps no data, only the port and the generation it was opened under; each I/O
 // call checks that pair again after syncing, so a channel from before a re-enumeration cannot
@@ -102,6 +149,20 @@
   lastTick_ = tick;
   stick_.Advance(nowMs_);
   MoveOutputsLocked();
+  // What came due since the last sync arrives now. Nobody reads a queue between two syncs, so
+  // looking at all of it at once loses the same bytes as looking at each arrival in turn.
+  for (const StickPort port : {StickPort::Diag, StickPort::Modem}) {
+    const std::size_t index = port == StickPort::Diag ? 0 : 1;
+    // Without a channel of the present generation nobody receives, and the input is lost.
+    if (heldGeneration_[index] != publishedGeneration_) {
+      PurgeLocked(port, nowMs_);
+      continue;
+    }
+    Queue& q = queues_[index];
+    const std::size_t lost = DropOverrun(&q.chunks, q.readOffset, nowMs_);
+    // Reported, because the reader itself sees only a stream with a gap.
+    if (lost > 0 && stick_.onEvent) stick_.onEvent(OverrunLine(port, lost));
+  }
   return nowMs_;
 }
 
@@ -152,7 +213,8 @@
 }
 
 // Counting stops at the first chunk not yet due, even if a later one is, which keeps the byte
-// order. Chunks of 10 and 6 bytes, both due, with readOffset 4 count as 6 + 6 = 12.
+// order. Chunks of 10 and 6 bytes, both due, with readOffset 4 count as 6 + 6 = 12. After a sync
+// to the same now the total is at most kReceiveQueueBytes.
 std::size_t MemoryStickHost::DueLocked(StickPort port, std::uint64_t now) const {
   const Queue& q = queues_[port == StickPort::Diag ? 0 : 1];
   std::size_t total = 0;
@@ -194,7 +256,9 @@
 }
 
 void MemoryStickHost::PurgeLocked(StickPort port, std::uint64_t now) {
-  // Only what has arrived can be discarded; answers still on their way are not.
+  // Only what has arrived can be discarded; answers still on their way are not. That holds for a
+  // channel's purge and for a port that no channel holds: if one opens it before such an answer
+  // is due, the answer reaches that channel.
   Queue& q = queues_[port == StickPort::Diag ? 0 : 1];
   while (!q.chunks.empty() && q.chunks.front().dueMs <= now) {
     q.chunks.pop_front();
@@ -207,6 +271,8 @@
   std::uint64_t& held = heldGeneration_[port == StickPort::Diag ? 0 : 1];
   // After a re-enumeration a newer channel may hold the port; destroying the old one must not
   // release that hold.
+  // Input left unread needs no work here: the next sync finds the port not held and discards it.
+  // Syncing now would let the mere destruction of a channel move the model.
   if (held == generation) held = 0;
 }
 
@@ -243,6 +309,8 @@
     if (why) *why = SerialError::Busy;
     return nullptr;
   }
+  // The sync above still saw the port as not held, so everything that arrived before this moment
+  // is gone and the new channel starts with an empty receive queue.
   held = presence.generation;
   if (why) *why = SerialError::None;
   return std::make_unique<StickMemoryChannel>(*this, port, presence.generation);
